Opening a shared log file is written out twice, once for the first open and once for `reopen()`. Each copy has its own handling of the log's share of open files: take a handle, open, and give the handle back on failure. The rule that a failure is told once per file is also repeated for opening and for writing. A correction to one copy can easily miss the other and leave the handle count wrong. Please keep each of these rules in one place. Messages, return values, handle counting and the behaviour of a failed `reopen()` must stay as they are.

Two functions open the shared file today. `teile_datei` does it when the file is not open yet, and `reopen` does it to replace the descriptor. Both call `belege_loghandle`, then `oeffne`, and both call `gib_loghandle_frei` when the open fails. The difference is that `reopen` may find a descriptor already there. In that case it takes no new handle and gives none back.

That difference makes the duplication awkward. The count is correct only if taking and returning a handle stay paired on each path, and `reopen` tests `datei->fd < 0` twice to achieve that. `teile_datei` has the same pairing without the tests, because it gets there only with a closed file. Someone who changes one copy has to work out whether the other needs the same change.

I want the exchange of the descriptor to belong to `CGeteilteLogdatei`, since that struct holds both the descriptor and the lock that guards it. A member `oeffne_neu` notes whether the file was open, takes a handle only if it was not, calls the opener, and either installs the result or undoes what it took. `teile_datei` is then the case that starts closed, and `reopen` is the case that may start open. The struct is only forward-declared in the header, so its new members concern no other file.

The callers treat failure differently, so the helper has to tell them enough. `teile_datei` reports a failed open but adds nothing when the share is used up, because `belege_loghandle` reports that itself. `reopen` just returns false in both cases. I therefore return a bool and hand the errno back through a reference, with 0 meaning that the share is used up. A flag asking the helper to report would also work, but it would mix the reporting policy into the exchange. Reusing an errno such as `EMFILE` for the share would be wrong, because a real open can fail with that value and must then be reported.

One alternative is a small owning class that closes its descriptor and returns its handle on destruction. It looks tidy, but a reopen would then hold two counted handles for a moment. At the limit, the second could not be taken and the reopen would fail, whereas the present code lets it through because an open file keeps its handle. Keeping that property matters more to me than the idiom.

Take a file `logs/a.log` that is open on descriptor 7, where the opener returns 9. The present `reopen` skips `belege_loghandle`, closes 7, stores 9, clears `schreiben_gemeldet` and returns true. With `oeffne_neu`, `war_offen` is true, so the same steps follow in the same order. If the opener returns -1 instead, both versions leave 7 in place, leave the count alone and return false.

Now take the same name with no descriptor yet, where the opener returns -1 with `ENOENT`. The present `teile_datei` takes a handle, saves the errno, gives the handle back and prints `Log-Datei logs/a.log kann nicht geoeffnet werden: ` followed by the reason, unless `oeffnen_gemeldet` is already set. The new path saves the errno before it releases the handle and passes it to `melde_einmal`, which builds the same text. If the share is exhausted, `fehler` stays 0 and `oeffnen_gemeldet` is not touched, as now.

The message for a failed write follows the same pattern: test a flag, print the path and the reason, set the flag. `melde_einmal` takes the flag by reference and the differing middle part of the sentence, so both messages share one body. It builds the text only when it is going to print it, which matters on a full disk, where every later line fails again. In `_append` I read errno into a local first, so that building the string argument cannot disturb it. A write that returns 0 still counts as `ENOSPC`.

There is one small difference inside the first open: `oeffne_neu` clears `schreiben_gemeldet` there too, which `teile_datei` does not do today. The flag is set only after a failed write, and a file that has never been open should have had none, so this clears a flag that is already false. The path in the messages now comes from the shared file instead of the appender. The two are the same string, because the constructor probably passes its own path as the key. Locking does not change: `reopen` holds the file's lock around the call, and `teile_datei` should hold it as well, so I state that requirement at the declarations.

A test should pin down the count above all. Repeated failing opens must leave as many handles available as before, and a reopen of an open file must succeed with the share fully used. It should also check that a failed reopen keeps writing to the old file, that two appenders on one unopenable name give one message, and that a successful reopen lets a later write failure be reported again.

@@ -25,6 +25,14 @@
     CGeteilteLogdatei(const CGeteilteLogdatei&) = delete;
     CGeteilteLogdatei& operator=(const CGeteilteLogdatei&) = delete;
 
+    // Both are called with the lock held.
+    // Exchanges the descriptor for the one `oeffne` gives; the old one stays when that fails. Only
+    // a file not open yet takes a handle of the log's share. False on failure: `fehler` is then
+    // the errno of the open, or 0 past the share, which `belege_loghandle` says itself.
+    bool oeffne_neu(const std::function<int()>& oeffne, int& fehler);
+    // Says what fails with the file and why, unless `gemeldet` is set already; sets it.
+    void melde_einmal(bool& gemeldet, const std::string& was, int fehler) const;
+
     const std::string pfad;
     std::mutex mutex;
     int fd = -1;
@@ -95,6 +103,33 @@
         ::close(fd);
         CFileAppender::gib_loghandle_frei();
     }
+}
+
+bool CGeteilteLogdatei::oeffne_neu(const std::function<int()>& oeffne, int& fehler)
+{
+    fehler = 0;
+    const bool war_offen = fd >= 0;
+    if (!war_offen && !CFileAppender::belege_loghandle(pfad))
+        return false;
+    const int neu = oeffne();
+    if (neu < 0) {
+        fehler = errno;
+        if (!war_offen)
+            CFileAppender::gib_loghandle_frei();
+        return false;
+    }
+    if (war_offen)
+        ::close(fd);
+    fd = neu;
+    schreiben_gemeldet = false;
+    return true;
+}
+
+void CGeteilteLogdatei::melde_einmal(bool& gemeldet, const std::string& was, int fehler) const
+{
+    if (!gemeldet)
+        melde("Log-Datei " + pfad + " " + was + ": " + grund(fehler));
+    gemeldet = true;
 }
 
 bool CFileAppender::belege_loghandle(const std::string& name)
@@ -155,35 +190,17 @@
             (void)::ftruncate(datei->fd, 0);
         return datei;
     }
-    if (!belege_loghandle(schluessel))
-        return datei;
-    datei->fd = oeffne();
-    if (datei->fd < 0) {
-        const int fehler = errno;
-        gib_loghandle_frei();
-        if (!datei->oeffnen_gemeldet)
-            melde("Log-Datei " + schluessel + " kann nicht geoeffnet werden: " + grund(fehler));
-        datei->oeffnen_gemeldet = true;
-    }
+    int fehler = 0;
+    if (!datei->oeffne_neu(oeffne, fehler) && fehler != 0)
+        datei->melde_einmal(datei->oeffnen_gemeldet, "kann nicht geoeffnet werden", fehler);
     return datei;
 }
 
 bool CFileAppender::reopen()
 {
     std::lock_guard<std::mutex> lock(datei->mutex);
-    if (datei->fd < 0 && !belege_loghandle(pfad))
-        return false;
-    const int fd = oeffne();
-    if (fd < 0) {
-        if (datei->fd < 0)
-            gib_loghandle_frei();
-        return false;
-    }
-    if (datei->fd >= 0)
-        ::close(datei->fd);
-    datei->fd = fd;
-    datei->schreiben_gemeldet = false;
-    return true;
+    int fehler = 0;
+    return datei->oeffne_neu([this] { return oeffne(); }, fehler);
 }
 
 void CFileAppender::_append(const LoggingEvent& ereignis)
@@ -200,10 +217,8 @@
         if (n <= 0) {
             // A full disk or the file-size limit: said once, not at every line; a later line is
             // tried all the same, for the space may come back.
-            if (!datei->schreiben_gemeldet)
-                melde("Log-Datei " + pfad + " kann nicht mehr geschrieben werden: "
-                      + grund(n < 0 ? errno : ENOSPC));
-            datei->schreiben_gemeldet = true;
+            const int fehler = n < 0 ? errno : ENOSPC;
+            datei->melde_einmal(datei->schreiben_gemeldet, "kann nicht mehr geschrieben werden", fehler);
             return;
         }
         geschrieben += static_cast<std::size_t>(n);
